Looking up a program by a name with a DOS extension, such as "ARC.EXE", is needlessly slow. Host programs usually lack the extension, so findProgram goes through the whole PATH in vain for the name as given, then starts again for the name without it. The same large directories are listed and compared a second time. Please make such a lookup list each PATH directory at most once. The program found must stay the same: a file matching the full name in the last directory still wins over a file matching the shortened name in the first.

findProgram loops over the names from namesToTry on the outside and over the PATH directories on the inside. For each pair it calls findInDir, which tests the exact name and, if that fails, opens the directory and compares the upper-cased name of every entry. A plain name yields one form, so each directory is listed at most once. A name ending in .EXE, .COM or .BAT yields two forms, and the second form starts again at the first directory.

That second case is probably the ordinary one for DOS-style commands, because a host seldom has a file called ARC.EXE. The first form then fails in every directory, and each failure means a complete listing with an upperAscii call per entry. Take "ARC.EXE" with the default path "/usr/local/bin:/usr/bin:/bin" and a program arc in /usr/bin. The present code lists three directories for "ARC.EXE", then /usr/local/bin again, then /usr/bin again until it meets arc, which makes five listings. If arc is installed nowhere, there are six.

The tempting fix is to swap the two loops and return the first hit of either form, but that changes the result. The comment in findProgram states the rule: "SORT.EXE" in the last directory wins over "sort" in the first. So a hit for the shortened form must not end the search. It has to be remembered while the search for the full form goes on.

I therefore give each form a small Candidate record with its name, its upper-case spelling and the first file found for it. findInDir takes all the candidates, tests the exact names of those still without a file, and then makes one pass through the directory for whatever is missing. findProgram walks PATH once and stops as soon as the first candidate has a file, since nothing can beat that one. Otherwise it returns the first candidate that has a file after the last directory. The example above now needs three listings, and so does the case where arc is missing. Keeping the listings in memory between the two rounds would also avoid the second reading, but it would hold every name in PATH only to compare them all again.

The order inside one directory has to survive as well. The exact name of a form is still tested before any name that differs in case, and a match that is not executable is still passed over so that a later spelling can be taken. Because a candidate that has a file is skipped from then on, the earliest directory wins for each form, as it does now. A directory that cannot be opened still gets its exact-name tests first.

Take PATH "/a:/b" with sort in /a and SORT.EXE in /b, and look up "SORT.EXE". The present code fails in /a for the full name and returns /b/SORT.EXE. In the new code the pass through /a records /a/sort for the second candidate, the exact test in /b gives the first candidate /b/SORT.EXE, and the loop ends with that same answer. Without the file in /b, both versions return /a/sort.

There is a small cost in the other direction. When the full name does exist, the shortened name is now tested too in the directories up to that point, which the present code avoids. That is one extra file test per directory and a string comparison per entry, little beside a repeated listing. The upper-case spelling is also computed once per lookup instead of once per directory, with the shortened one cut from the full one. This relies on upperAscii converting each character on its own, and the extension test already depends on the lengths matching.

The command interpreter and the printer call findProgram with a name and use the path it returns, so its signature stays. A test should use a temporary PATH of two directories and pin down the SORT.EXE case above, the fallback to sort when SORT.EXE is absent, and two directories that both hold the shortened name, where the first must win. A further case should put a non-executable spelling beside an executable one.

@@ -32,30 +32,41 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// A file of this name in dir, the exact name first, then any name equal without case.
-std::optional<std::filesystem::path> findInDir(const std::filesystem::path& dir,
-                                               const std::string& name) {
-    if (isExecutableFile(dir / name)) return dir / name;
+// A form of the name to look for, and the first file found for it on the way through PATH.
+struct Candidate {
+    std::string name;
+    std::string upper;
+    std::optional<std::filesystem::path> found;
+};
+
+// Looks in dir for the candidates without a file so far: the exact name first, then any name equal
+// without case. One reading of dir serves them all and ends once the first candidate is found.
+void findInDir(const std::filesystem::path& dir, std::vector<Candidate>& candidates) {
+    for (Candidate& c : candidates)
+        if (!c.found && isExecutableFile(dir / c.name)) c.found = dir / c.name;
+    if (candidates.front().found) return;
     std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
-    if (!d) return std::nullopt;
-    std::string wanted = upperAscii(name);
+    if (!d) return;
     while (dirent* e = readdir(d.get())) {
         // A match that is not executable is passed over and the scan goes on, as several names may
         // differ only in case.
-        if (upperAscii(e->d_name) == wanted && isExecutableFile(dir / e->d_name))
-            return dir / e->d_name;
-    }
-    return std::nullopt;
+        std::string upper = upperAscii(e->d_name);
+        for (Candidate& c : candidates)
+            if (!c.found && upper == c.upper && isExecutableFile(dir / e->d_name))
+                c.found = dir / e->d_name;
+        if (candidates.front().found) return;
+    }
 }
 
 // The name as given comes first, then without its DOS extension: "Sort.exe" gives "Sort.exe" and
 // "Sort". A bare ".EXE" is not cut, so no empty name results.
-std::vector<std::string> namesToTry(const std::string& name) {
-    std::vector<std::string> names{name};
+std::vector<Candidate> namesToTry(const std::string& name) {
     std::string upper = upperAscii(name);
+    std::vector<Candidate> names{{name, upper, std::nullopt}};
     for (const char* ext : {".EXE", ".COM", ".BAT"}) {
         if (upper.size() > 4 && upper.compare(upper.size() - 4, 4, ext) == 0)
-            names.push_back(name.substr(0, name.size() - 4));
+            names.push_back({name.substr(0, name.size() - 4), upper.substr(0, upper.size() - 4),
+                             std::nullopt});
     }
     return names;
 }
@@ -192,20 +203,21 @@
     }
     const char* pathVar = std::getenv("PATH");
     std::string path = pathVar ? pathVar : "/usr/local/bin:/usr/bin:/bin";
-    // Each form of the name is tried in the whole PATH before the next: "SORT.EXE" in the last
-    // directory wins over "sort" in the first.
-    for (const std::string& candidate : namesToTry(name)) {
-        size_t start = 0;
-        // For "/a:/b" start is 0, then 3, then 6, which is past the size of 5 and ends the loop.
-        while (start <= path.size()) {
-            size_t end = path.find(':', start);
-            if (end == std::string::npos) end = path.size();
-            std::string dir = path.substr(start, end - start);
-            start = end + 1;
-            if (dir.empty()) continue;  // an empty entry (the current directory) is not searched
-            if (auto found = findInDir(dir, candidate)) return found;
-        }
-    }
+    // One pass through PATH looks for every form of the name, yet an earlier form wins wherever it
+    // is: "SORT.EXE" in the last directory wins over "sort" in the first.
+    std::vector<Candidate> candidates = namesToTry(name);
+    size_t start = 0;
+    // For "/a:/b" start is 0, then 3, then 6, which is past the size of 5 and ends the loop.
+    while (start <= path.size() && !candidates.front().found) {
+        size_t end = path.find(':', start);
+        if (end == std::string::npos) end = path.size();
+        std::string dir = path.substr(start, end - start);
+        start = end + 1;
+        if (dir.empty()) continue;  // an empty entry (the current directory) is not searched
+        findInDir(dir, candidates);
+    }
+    for (const Candidate& c : candidates)
+        if (c.found) return c.found;
     return std::nullopt;
 }
 
